The tests for the stored UI language use only English as the default. Since a Localization starts in English, the check that an unknown stored language falls back would also pass if the fallback did nothing. Please cover a default other than English for an empty settings store and for an unknown stored language, and confirm that a valid stored choice wins over it. Also check that a refused switch is neither announced nor stored. The tests should not share a settings file, and should clean up even when a test ends early.

The storage test ends by putting "xx" into the store, creating a new Localization called other, calling UseSettings(store) and expecting "en". The message on that check says that an unknown stored language falls back. The check is correct, but it is weaker than its message claims, and that is the main reason for this work.

The weakness comes from the starting state. In its header, Localization initialises its language to FallbackLanguage, which is "en". The same constant is the default value of the second parameter of UseSettings. So other is already in English before UseSettings runs, and a refused switch to "xx" would leave it there. The expected value is the same whether the fallback runs or is missing entirely.

Take the stored value "xx" as an example. With UseSettings(store), a working fallback gives "en", and an implementation that simply gives up after the failed switch gives "en" too. With UseSettings(store, "ko"), a working fallback gives "ko", while the one that gives up still gives "en". Only the second call can tell the two apart, so the new case passes "ko".

An empty store needs the same treatment. The header says that UseSettings switches to the stored language or to defaultLanguage, so with nothing stored and "ko" as the default the result has to be "ko". I also look up COMMON_OK there and expect "확인". The existing storage test expects that wording from the Korean content, so the lookup shows that the terms follow the default and not just the language name.

The precedence has to be pinned from the other side as well. With "en" stored and "ko" passed as the default, the current language must be "en". If the default were applied over a valid stored choice, the result would be "ko" and the check would fail. Here English is the right value to store, because the competing value is the Korean default.

After the fallback I switch to "en" and read the file through a second SettingsStore. This shows that a later choice replaces the unusable "xx" on disk, and that the callback which stores changes is in place on the fallback path too. I do not assert whether the fallback itself writes "ko" to the store. The header promises storage only for later changes, so a check on that would fix a detail that nobody has promised.

A refused switch deserves a closer look too. The test for unreadable languages checks the error line and that the language stays "ko", but it does not observe the two notifications. The header promises that a failed SetLanguage changes nothing and that the persist callback follows a successful change. I therefore connect one vector to both the persist callback and OnLanguageChanged and expect it to stay empty after the switch to "xx". Both are connected after the switch to "ko", so that legitimate change cannot appear in the list.

The precedence test makes the same point through a real store. It switches to "ko", is refused "xx", and then expects a fresh SettingsStore to read "ko". If a refused name were written out, the next start would find an unusable language in the settings, which is the situation the fallback exists to repair.

More storage tests mean more temporary files, and the present naming does not scale to that. The name depends only on random_seed(), so two tests using it would get the same path within one run, and probably also when a test runner starts them in parallel processes with the same seed. One test could then read or delete the other's choice. I put a short tag for the test into the name and keep the seed.

Cleanup is the second problem with the file handling. The storage test removes its file in its last statement, and a failed ASSERT or an exception would skip that. The new tests use ASSERT_TRUE on their switches, so copying the pattern would leave files behind exactly when something goes wrong. A small local type, TempSettingsFile, removes a leftover file in its constructor and its own file in its destructor. The destructor uses the std::error_code overload of remove, because an exception thrown there could end the whole test program. Copying is deleted, so one path has one owner.

I considered a gtest fixture class, but the other tests in this suite use plain TEST under the same suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object fits the suite as it is. In the existing storage test I bind a reference called file to the helper's path, so its later lines work unchanged, and its inner block still ends the life of the store before the file goes. In the new tests the helper is declared before the store, so it is destroyed after it.

The existing English check stays, since it still covers a call that leaves the second argument out. The opening comment should mention that the default may be the caller's, and the file should include the string, vector and system_error headers for what it uses directly. What remains to be confirmed is that UseSettings follows its documented contract for a Korean default. I expect it to, and the Korean cases will show it if it does not.

@@ -1,6 +1,7 @@
 /*
  * Checks language switching, term lookup with its fallbacks, refusal of bad language data, and
- * storage of the chosen language. A Localization holds the current language and its terms;
+ * storage of the chosen language, with English or the caller's own default behind it. A
+ * Localization holds the current language and its terms;
  * LocalizedText pushes the looked-up term into the Text on the same object and follows later
  * switches while active. The tests take terms from fixture files, inline JSON or the real content
  * directory, depending on whether exact wording matters.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/storage/SettingsStore.h"
 #include "platform/ui/LocalizedText.h"
@@ -16,6 +20,30 @@
 
 using namespace Quorvel::Engine;
 using namespace Quorvel::Engine::Testing;
+
+namespace {
+
+/// Path of a settings file for one test, absent at the start and removed at the end of the scope.
+struct TempSettingsFile {
+    // The seed can be the same for several tests, so `tag` keeps their files apart.
+    explicit TempSettingsFile(const std::string& tag)
+        : Path(std::filesystem::temp_directory_path() /
+               ("quorvel-ui-lang-" + tag + "-" +
+                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json")) {
+        // A file left behind by an aborted run would otherwise supply its own stored values.
+        std::filesystem::remove(Path);
+    }
+    ~TempSettingsFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(Path, ignored);
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+}  // namespace
 
 TEST(PlatformUILocalization, SwitchingLanguageUpdatesLocalizedTexts) {
     UITestScene s;
@@ -76,9 +104,14 @@
     // A known language has to be active first, otherwise the later check that a refused switch
     // keeps it would prove nothing.
     ASSERT_TRUE(locale.SetLanguage("ko"));
+    // Connected after the switch to ko, so only the refused switch could add an entry.
+    std::vector<std::string> announced;
+    locale.SetPersistCallback([&](const std::string& lang) { announced.push_back(lang); });
+    locale.OnLanguageChanged.AddListener(nullptr, [&](const std::string& lang) { announced.push_back(lang); });
     EXPECT_FALSE(locale.SetLanguage("xx"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "content/locale/xx.json"));
     EXPECT_EQ(locale.CurrentLanguage(), "ko") << "the language stays";
+    EXPECT_TRUE(announced.empty()) << "a refused switch is neither stored nor announced";
     EXPECT_FALSE(locale.LoadFromText("fr", "{\"a\": ", "fr-test"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "fr-test"));
     // Valid JSON, but the top level must be an object of terms, so an array is refused just like
@@ -88,11 +121,8 @@
 }
 
 TEST(PlatformUILocalization, LanguageChoiceLivesInTheSettingsStore) {
-    const auto file =
-        std::filesystem::temp_directory_path() /
-        ("quorvel-ui-lang-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
-    // A file left behind by an aborted run would otherwise supply its own stored values.
-    std::filesystem::remove(file);
+    const TempSettingsFile temp("choice");
+    const auto& file = temp.Path;
     {
         SettingsStore store(file);
         store.SetString("lang", "ko");
@@ -112,5 +142,35 @@
         other.UseSettings(store);
         EXPECT_EQ(other.CurrentLanguage(), "en") << "an unknown stored language falls back";
     }
-    std::filesystem::remove(file);
 }
+
+TEST(PlatformUILocalization, CallersDefaultAppliesWithoutAUsableStoredLanguage) {
+    const TempSettingsFile temp("default");
+    SettingsStore store(temp.Path);
+    // A Localization starts out in English, so only another default shows that it was applied.
+    Localization fresh;
+    fresh.UseSettings(store, "ko");
+    EXPECT_EQ(fresh.CurrentLanguage(), "ko") << "nothing is stored yet";
+    EXPECT_EQ(fresh.Get("COMMON_OK"), "확인");
+
+    store.SetString("lang", "xx");
+    LogCapture quiet;
+    Localization fallback;
+    fallback.UseSettings(store, "ko");
+    EXPECT_EQ(fallback.CurrentLanguage(), "ko") << "an unknown stored language gives the default";
+    ASSERT_TRUE(fallback.SetLanguage("en"));
+    EXPECT_EQ(SettingsStore(temp.Path).GetString("lang"), "en") << "a later choice replaces the unknown one";
+}
+
+TEST(PlatformUILocalization, StoredLanguageWinsOverTheCallersDefault) {
+    const TempSettingsFile temp("stored");
+    SettingsStore store(temp.Path);
+    store.SetString("lang", "en");
+    Localization locale;
+    locale.UseSettings(store, "ko");
+    EXPECT_EQ(locale.CurrentLanguage(), "en");
+    ASSERT_TRUE(locale.SetLanguage("ko"));
+    LogCapture quiet;
+    EXPECT_FALSE(locale.SetLanguage("xx"));
+    EXPECT_EQ(SettingsStore(temp.Path).GetString("lang"), "ko") << "a refused language is not stored";
+}
